LV2 effects that require a fixed block length, or block lengths that are powers of two, cannot be opened today: they are refused as needing a feature the program does not provide. Spectral and convolution effects are typical of these. They should open and render correctly whatever slice lengths the caller passes, with the block length options telling them the truth. Where meeting a fixed length means holding sound back, that delay must be part of the latency the unit reports, so that results stay aligned. Effects without such a requirement must render and report latency as before.

The refusal comes from `check_features`. It walks the plug-in's required features and fails on any URI that `kFeatures` does not hold. The table has `LV2_BUF_SIZE__boundedBlockLength` but neither `LV2_BUF_SIZE__fixedBlockLength` nor `LV2_BUF_SIZE__powerOf2BlockLength`, so a plug-in that requires either one never becomes a unit.

That refusal is honest, because `render` could not keep either promise. It clamps `frames` to `max_` and hands exactly that count to `run_one` for each instance. With `max_` at 512, a call with 300 frames runs the plug-in on 300 frames, which is neither a constant length nor a power of two. Adding the two URIs to the table without changing `render` would open these plug-ins and then break their contract, so the rendering has to change first.

The two requirements deserve different treatment. A power of two can be met without any delay, because every count is a sum of powers of two and a slice can be cut on the spot. A fixed length cannot: if 300 frames arrive and the block is 256, the last 44 cannot be processed until more sound comes. I therefore read the required features once, when the unit is constructed, into a small `Blocks` enum with `Any`, `PowerOfTwo` and `Fixed`. A plug-in that requires both is `Fixed`, and its block is itself a power of two, so it gets both promises.

An obvious alternative for the fixed case is to pad a short slice with silence, run a full block and return only the first part. That adds no delay, but it is only right for the very last slice of a sound. Anywhere else the plug-in would hear a gap that is not in the sound, and its internal state would run ahead of the real position. `render` has no way to know which slice is last, so I reject padding.

Instead I use `BlockHold`, which keeps one input block and one output block per channel. Each incoming frame goes into the input block at the position where a frame of the previous result comes out. When the input block is full, the plug-in runs on it and the position returns to zero. The delay is exactly one block, whatever sequence of slice lengths the caller uses, and that constancy is what makes it possible to report it.

Take a `Fixed` plug-in with `max_` at 512, which gets a block of 256. A first call with 300 frames returns 256 frames of silence, runs one block, then returns the first 44 processed frames while holding 44 new input frames. The next run happens after 212 more frames. Under the present lines that plug-in is refused; if it were let through, its first run would be 300 frames long.

For a `PowerOfTwo` plug-in, the same 300 frames become runs of 256, 32, 8 and 4, each on pointers moved forward by what is already done. The result lands in the same call and no latency is added. The worst case below 512 is 511 frames, which takes nine runs. That is acceptable for a plug-in that could not run at all before.

I cap the fixed block at 256 frames and do not simply take the caller's maximum. `set_max_frames` allows up to 4096, and a block that long would delay the sound by 4096 frames and make the result depend more heavily on the caller's setting. If the maximum is below 256, the block is the largest power of two that fits in it, so no run exceeds what the caller announced.

`latency` must include the hold. Today it returns 0 straight away when the plug-in has no latency port, which would be wrong for a held plug-in: at 48000 Hz, a 256-frame block is about 5.3 ms. The new code starts from the hold's delay in frames, returns that alone when there is no latency port, and otherwise adds the plug-in's own figure if it is finite. It still divides once, in frames, so a unit without a hold gets the same value as before.

The latency probe also runs the plug-in, and it does so on `max_` frames. For these plug-ins that would break the contract before any sound is rendered, so the probe now uses `block_`. The probe calls `run_one` directly with its own silent buffers and does not touch the hold, so it leaves no silence waiting in front of the sound. For `Any`, `block_` equals `max_` and the probe is as long as before.

The options have to agree with what happens. The maximum block length now points at `block_`, and for `Fixed` the minimum holds the same number. `choose_block` runs before `options_` is filled and before the buffers are sized, and it empties the hold, so every initialisation starts clean. The two new features are handed only to plug-ins whose requirement selects that mode. One that merely lists them as optional sees no new promise, and its rendering does not change.

Two details of the buffers matter. The interface allows null input for silence, so both the hold and the cutting into powers accept a null array or a null channel. The caller may also pass the same planes as input and output, so the hold copies in the input of every channel before it writes any output. The mapping between channels and ports moves unchanged into `run_slice`, which all three modes share.

There is one limit to accept. The code that renders a whole sound takes the reported latency off, but it treats a latency longer than the sound as none. A sound shorter than 256 frames put through a `Fixed` plug-in therefore probably comes back silent. A plug-in with a long latency of its own already meets the same rule, and the small cap keeps the affected sounds to a few milliseconds.

Tests should use one small plug-in per requirement that records its `sample_count`. The fixed one should see 256 on every run, the latency probe included, while the caller renders slices such as 512, 300 and 1. Its output should be the input delayed by 256 frames, with `latency()` equal to 256 divided by the rate. The other should see only powers of two, return undelayed output and report zero latency. A plug-in requiring an unknown feature must still be refused by name. I also want a mono plug-in on a stereo sound, since both instances then share one hold.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -45,6 +46,9 @@
 // The worker's answers waiting for a run's end: their size and number.
 constexpr uint32_t kMaxReply = 1u << 20;
 constexpr size_t kMaxReplies = 1024;
+// Longest block of a plug-in that needs them all of one length, a power of two:
+// the sound comes out one such block late, so it is kept short.
+constexpr uint32_t kFixedBlock = 256;
 
 // The plug-in's library, held open while its unit lives so that lilv's own
 // opening of it finds it loaded.
@@ -61,10 +65,86 @@
 int log_printf(LV2_Log_Handle, LV2_URID, const char*, ...) { return 0; }
 int log_vprintf(LV2_Log_Handle, LV2_URID, const char*, va_list) { return 0; }
 
+// The URIs of the features a plug-in cannot run without ("?" for one that is no URI).
+std::vector<std::string> required_features(const LilvPlugin* pl) {
+  LilvNodes* req = lilv_plugin_get_required_features(pl);
+  std::vector<std::string> out;
+  LILV_FOREACH(nodes, it, req) {
+    const char* f = lilv_node_as_uri(lilv_nodes_get(req, it));
+    out.push_back(f ? f : "?");
+  }
+  lilv_nodes_free(req);
+  return out;
+}
+
+// The run lengths a plug-in insists on.
+enum class Blocks : uint8_t {
+  Any,         // as long as the slice to render
+  PowerOfTwo,  // a slice is cut into powers of two
+  Fixed,       // always the same: sound is held back until a block is full
+};
+
+Blocks blocks_of(const LilvPlugin* pl) {
+  Blocks b = Blocks::Any;
+  for (const std::string& f : required_features(pl)) {
+    // A fixed block is a power of two as well, so it serves both demands.
+    if (f == LV2_BUF_SIZE__fixedBlockLength) return Blocks::Fixed;
+    if (f == LV2_BUF_SIZE__powerOf2BlockLength) b = Blocks::PowerOfTwo;
+  }
+  return b;
+}
+
+// Sound held back for a plug-in that runs on whole blocks only. Each frame goes in
+// where a frame of the block before comes out: the result is one block late,
+// however the slices fall.
+class BlockHold {
+ public:
+  // Empties it for `channels` channels and blocks of `block` frames (0: not used).
+  void reset(uint32_t channels, uint32_t block) {
+    block_ = block, fill_ = 0;
+    in_.assign(channels, std::vector<float>(block, 0.f));
+    out_.assign(channels, std::vector<float>(block, 0.f));
+    in_at_.clear();
+    out_at_.clear();
+    for (auto& c : in_) in_at_.push_back(c.data());
+    for (auto& c : out_) out_at_.push_back(c.data());
+  }
+  // Frames the result is late by.
+  uint32_t delay() const { return block_; }
+  // Takes `frames` frames in and gives as many out; `run(in, out, n)` is called
+  // for each block that fills up meanwhile.
+  template <typename Run>
+  void pass(const float* const* in, float* const* out, uint32_t frames, Run&& run) {
+    for (uint32_t at = 0; at < frames;) {
+      const uint32_t n = std::min(frames - at, block_ - fill_);
+      // Every input is read before an output is written: they may be the same planes.
+      for (size_t c = 0; c < in_.size(); ++c) {
+        float* to = in_[c].data() + fill_;
+        if (in && in[c])
+          std::copy_n(in[c] + at, n, to);
+        else
+          std::fill_n(to, n, 0.f);
+      }
+      for (size_t c = 0; c < out_.size(); ++c) std::copy_n(out_[c].data() + fill_, n, out[c] + at);
+      at += n, fill_ += n;
+      if (fill_ < block_) continue;
+      run(in_at_.data(), out_at_.data(), block_);
+      fill_ = 0;
+    }
+  }
+
+ private:
+  uint32_t block_ = 0, fill_ = 0;
+  std::vector<std::vector<float>> in_, out_;  // the block filling up, and the result of the one before
+  std::vector<const float*> in_at_;
+  std::vector<float*> out_at_;
+};
+
 class Lv2Unit : public Effect {
  public:
   Lv2Unit(std::shared_ptr<World> w, const LilvPlugin* pl, Library lib)
       : lib_(std::move(lib)), W_(std::move(w)), pl_(pl) {
+    blocks_ = blocks_of(pl_);
     ports_ = ports_of(*W_, pl_);
     infos_ = param_infos(*W_, pl_, ports_, 48000);
     for (auto& p : infos_) values_[p.id] = p.default_;
@@ -94,9 +174,10 @@
     auto& W = *W_;
     LV2_URID atom_int = W.id(LV2_ATOM__Int), atom_float = W.id(LV2_ATOM__Float);
     rate_f_ = float(rate_);
+    choose_block();
     options_ = {
         {LV2_OPTIONS_INSTANCE, 0, W.id(LV2_BUF_SIZE__minBlockLength), sizeof(int32_t), atom_int, &min_},
-        {LV2_OPTIONS_INSTANCE, 0, W.id(LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t), atom_int, &max_},
+        {LV2_OPTIONS_INSTANCE, 0, W.id(LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t), atom_int, &block_},
         {LV2_OPTIONS_INSTANCE, 0, W.id(LV2_PARAMETERS__sampleRate), sizeof(float), atom_float, &rate_f_},
         {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
     log_ = {this, log_printf, log_vprintf};
@@ -107,7 +188,13 @@
     f_bounded_ = {LV2_BUF_SIZE__boundedBlockLength, nullptr};
     f_log_ = {LV2_LOG__log, &log_};
     f_sched_ = {LV2_WORKER__schedule, &sched_};
-    features_ = {&f_map_, &f_unmap_, &f_opts_, &f_bounded_, &f_log_, &f_sched_, nullptr};
+    f_fixed_ = {LV2_BUF_SIZE__fixedBlockLength, nullptr};
+    f_pow2_ = {LV2_BUF_SIZE__powerOf2BlockLength, nullptr};
+    features_ = {&f_map_, &f_unmap_, &f_opts_, &f_bounded_, &f_log_, &f_sched_};
+    // Promised only to a plug-in that is run that way.
+    if (blocks_ == Blocks::Fixed) features_.push_back(&f_fixed_);
+    if (blocks_ != Blocks::Any) features_.push_back(&f_pow2_);
+    features_.push_back(nullptr);
     uint32_t nports = lilv_plugin_get_num_ports(pl_);
     ctl_.assign(nports, 0.f);
     for (auto& [id, v] : values_) ctl_[id] = v;
@@ -125,10 +212,10 @@
       } else if (lilv_port_is_a(pl_, p, control)) {
         scratch_[i].assign(1, 0.f);
       } else {
-        scratch_[i].assign(size_t(max_), 0.f);
+        scratch_[i].assign(size_t(block_), 0.f);
       }
     }
-    silence_.assign(size_t(max_), 0.f);
+    silence_.assign(size_t(block_), 0.f);
     cur_ = UINT32_MAX;  // no work before an instance exists to do it for
     for (uint32_t k = 0; k < count_; ++k) {
       LilvInstance* in = lilv_plugin_instantiate(pl_, rate_, features_.data());
@@ -217,24 +304,64 @@
     return out;
   }
   double latency() override {
-    if (!ports_.latency || insts_.empty()) return 0;
+    if (insts_.empty()) return 0;
+    // In frames; sound held back to fill blocks is late whatever the plug-in reports.
+    double late = hold_.delay();
+    if (!ports_.latency) return late / rate_;
     // The plug-in reports its latency once it has run, and a plug-in may only
     // run with every port connected: the audio ports get silent buffers here.
-    // Some report it only from a run that processes frames: one slice of
-    // silence, which only comes before the sound.
-    probe_.assign(size_t(max_), 0.f);
+    // Some report it only from a run that processes frames: one block of
+    // silence, which only comes before the sound and stays out of the hold.
+    probe_.assign(size_t(block_), 0.f);
     for (uint32_t k = 0; k < insts_.size(); ++k) {
       LilvInstance* in = insts_[k];
       for (uint32_t i : ports_.audio_in) lilv_instance_connect_port(in, i, silence_.data());
       for (uint32_t i : ports_.side_in) lilv_instance_connect_port(in, i, silence_.data());
       for (uint32_t i : ports_.audio_out) lilv_instance_connect_port(in, i, probe_.data());
-      run_one(k, uint32_t(max_));
-    }
-    return std::isfinite(latency_) ? double(latency_) / rate_ : 0.0;
+      run_one(k, uint32_t(block_));
+    }
+    if (std::isfinite(latency_)) late += double(latency_);
+    return late / rate_;
   }
   int32_t render(const float* const* in, float* const* out, uint32_t frames, int64_t) override {
     if (insts_.empty()) return kErrInstantiate;
     frames = std::min<uint32_t>(frames, uint32_t(max_));
+    switch (blocks_) {
+      case Blocks::Any:
+        run_slice(in, out, frames);
+        break;
+      case Blocks::PowerOfTwo:
+        run_powers(in, out, frames);
+        break;
+      case Blocks::Fixed:
+        hold_.pass(in, out, frames, [this](const float* const* i, float* const* o, uint32_t n) { run_slice(i, o, n); });
+        break;
+    }
+    return 0;
+  }
+
+ private:
+  // The run lengths to come, settled before the options and buffers that follow
+  // from them; whatever an earlier start held back is dropped.
+  void choose_block() {
+    const uint32_t whole = std::bit_floor(uint32_t(max_));
+    min_ = 1;
+    switch (blocks_) {
+      case Blocks::Any:
+        block_ = max_;
+        break;
+      case Blocks::PowerOfTwo:
+        block_ = int32_t(whole);
+        break;
+      case Blocks::Fixed:
+        block_ = int32_t(std::min(whole, kFixedBlock));
+        min_ = block_;
+        break;
+    }
+    hold_.reset(ch_, blocks_ == Blocks::Fixed ? uint32_t(block_) : 0);
+  }
+  // One run of every instance over `frames` frames of the sound's channels.
+  void run_slice(const float* const* in, float* const* out, uint32_t frames) {
     for (uint32_t k = 0; k < insts_.size(); ++k) {
       auto* inst = insts_[k];
       map_.inputs(k, in, frames, in_ports_);
@@ -249,10 +376,21 @@
       run_one(k, frames);
       map_.finish(k, out, frames);
     }
-    return 0;
-  }
-
- private:
+  }
+  // The same slice in runs of powers of two, the longest first: nothing is late.
+  void run_powers(const float* const* in, float* const* out, uint32_t frames) {
+    at_in_.resize(ch_);
+    at_out_.resize(ch_);
+    for (uint32_t at = 0; at < frames;) {
+      const uint32_t n = std::min(uint32_t(block_), std::bit_floor(frames - at));
+      for (uint32_t c = 0; c < ch_; ++c) {
+        at_in_[c] = in && in[c] ? in[c] + at : nullptr;
+        at_out_[c] = out[c] + at;
+      }
+      run_slice(in ? at_in_.data() : nullptr, at_out_.data(), n);
+      at += n;
+    }
+  }
   // One run of instance `k`; the worker's answers to what it asked meanwhile
   // reach it after the run, as the worker's rules want, then its run ends.
   void run_one(uint32_t k, uint32_t frames) {
@@ -357,20 +495,28 @@
   std::vector<float*> out_ports_;
   std::vector<std::pair<uint32_t, bool>> atoms_;  // atom ports, and whether each is an input
   std::vector<float> silence_, probe_;
-  int32_t min_ = 1, max_ = 512;
+  Blocks blocks_ = Blocks::Any;
+  // Longest slice to render; shortest and longest run of an instance.
+  int32_t max_ = 512, min_ = 1, block_ = 512;
+  BlockHold hold_;                   // used for fixed blocks
+  std::vector<const float*> at_in_;  // where a run of `run_powers` begins
+  std::vector<float*> at_out_;
   std::vector<LV2_Options_Option> options_;
   LV2_Log_Log log_{};
   LV2_Worker_Schedule sched_{};
-  LV2_Feature f_map_{}, f_unmap_{}, f_opts_{}, f_bounded_{}, f_log_{}, f_sched_{};
+  LV2_Feature f_map_{}, f_unmap_{}, f_opts_{}, f_bounded_{}, f_log_{}, f_sched_{}, f_fixed_{}, f_pow2_{};
   std::vector<const LV2_Feature*> features_;
 };
 
-// What `Lv2Unit::initialize` hands every instance, and what it honours without
-// a feature of its own (it never processes in place).
+// What `Lv2Unit::initialize` hands an instance (fixed and power-of-two blocks only
+// when the plug-in requires them), and what it honours without a feature of its
+// own (it never processes in place).
 constexpr const char* kFeatures[] = {LV2_URID__map,
                                      LV2_URID__unmap,
                                      LV2_OPTIONS__options,
                                      LV2_BUF_SIZE__boundedBlockLength,
+                                     LV2_BUF_SIZE__fixedBlockLength,
+                                     LV2_BUF_SIZE__powerOf2BlockLength,
                                      LV2_LOG__log,
                                      LV2_WORKER__schedule,
                                      LV2_CORE__inPlaceBroken,
@@ -378,14 +524,9 @@
                                      LV2_CORE__isLive};
 
 ::Status check_features(const LilvPlugin* pl) {
-  LilvNodes* req = lilv_plugin_get_required_features(pl);
   std::string missing;
-  LILV_FOREACH(nodes, it, req) {
-    const char* f = lilv_node_as_uri(lilv_nodes_get(req, it));
-    if (!f || std::none_of(std::begin(kFeatures), std::end(kFeatures), [&](const char* k) { return std::string_view(k) == f; }))
-      missing = f ? f : "?";
-  }
-  lilv_nodes_free(req);
+  for (const std::string& f : required_features(pl))
+    if (std::none_of(std::begin(kFeatures), std::end(kFeatures), [&](const char* k) { return f == k; })) missing = f;
   if (missing.empty()) return {};
   return errf("{} ({})", i18n::tr("The plugin needs a feature Quillon does not provide"), missing);
 }
